The cancelled-refresh test can miss the client reporting a written campus file when the server answers quickly, and it ignores such a report if it carries text. Make it catch any such report after the cancel, and leave no callback behind when a wait fails.

After the cancel, the test waits with QTRY_VERIFY until the request appears in tap.fromClient, and only then assigns OnReceiveProgress. That wait runs the event loop, so the tap can relay the request, the server can answer and the client can work off the FILE line before anyone listens. The "CAMPUS GETXML" row is the likelier one to hit this, because it asks for no rescan. The later wait on tap.fromServer and the barrier line still succeed, so the missed report goes unnoticed there.

The final check has a second weakness. It looks for a list entry equal to "2 ", which only matches a report of kind 2 whose trimmed text is empty. Kind 2 is how TMonitorModul reports that the requested campus file was written, whatever the text says. For a report of kind 2 with the text "campus.xml.new", the list holds "2 campus.xml.new", and the present check passes. Recording the kind itself in a bool makes the same report fail the check, and an empty text still fails it as before. The progress list stays, because the barrier wait needs "1 barrier" and the failure message prints the list.

I assign the handler right after QVERIFY(cancelled), before the first wait that runs the event loop. Assigning it before the trigger() call looks tempting, but the dialog probably installs its own handler for the fetch and would replace mine. The cancel has already happened when trigger() returns, so from that point any report of kind 2 is wrong in both rows. Progress texts of kind 1 from a rescan now land in the list as well, which does no harm.

The handler captures locals by reference, and today it is cleared only after the barrier has arrived. If one of the waits before that fails, the test function returns with the handler still set, while the fixture, which is declared earlier and so destroyed later, still owns the program. A qScopeGuard declared after those locals clears the handler on every way out, before they go. The checks on campus.xml.new, campus.xml and the message boxes stay as they are.

@@ -103,22 +103,27 @@
     });
     form->findChild<QAction*>(QStringLiteral("TBXItemRefreshLiftdata"))->trigger();
     QVERIFY(cancelled);
+
+    // Listening before the event loop runs again: the answer may come as soon
+    // as the request is out.
+    TMonitorModul* monitor = form->Project()->MonitorModul();
+    QVERIFY(monitor);
+    QStringList progress;
+    bool fileWritten = false;
+    monitor->OnReceiveProgress = [&progress, &fileWritten](TMonitorModul*, int Kind, const QString& Text) {
+        progress << QString::number(Kind) + u' ' + Text.trimmed();
+        fileWritten = fileWritten || Kind == 2;
+    };
+    const auto stopListening = qScopeGuard([monitor] { monitor->OnReceiveProgress = nullptr; });
     QTRY_VERIFY(tap.fromClient.contains(request));
 
     // The server answers all the same. A line the tap adds behind the answer
     // tells when the client has worked the answer off.
-    TMonitorModul* monitor = form->Project()->MonitorModul();
-    QVERIFY(monitor);
-    QStringList progress;
-    monitor->OnReceiveProgress = [&progress](TMonitorModul*, int Kind, const QString& Text) {
-        progress << QString::number(Kind) + u' ' + Text.trimmed();
-    };
     QTRY_VERIFY_WITH_TIMEOUT(hasCampusFile(tap.fromServer), ScanTimeoutMs);
     tap.sendToClients("CAMPUS MSG barrier");
     QTRY_VERIFY(progress.contains(QStringLiteral("1 barrier")));
-    monitor->OnReceiveProgress = nullptr;
 
-    QVERIFY2(!progress.contains(QStringLiteral("2 ")), qPrintable(progress.join(u'|')));
+    QVERIFY2(!fileWritten, qPrintable(progress.join(u'|')));
     QVERIFY(!QFile::exists(folder + QLatin1String(TfrmRefreshLiftdata::IncomingFileName)));
     QCOMPARE(SkyvaneFixture::read(folder + QStringLiteral("campus.xml")), campus);
     QCOMPARE(boxes.texts, QStringList());
